The mail test of the protocol window proves less than it appears to. The subject check also matches the mail text, so a mail without its subject would still pass. The attachment check accepts any path that starts like the copy, even if no such file was saved. The form also keeps a folder callback that refers to a temporary folder destroyed before the form.

The test should fail when the subject is missing or when the attached file is not the saved copy, and the folder should outlive the form. The program's behaviour stays as it is.

`FakeStarter` joins the program and its arguments with spaces into one string, and the mail test searches that string. The real starter interface hands over each argument as it is, with no shell reading them. The fake therefore discards the boundaries that would tell a subject from a text or an attachment, and that loss is the root of the weak checks.

The clearest consequence is the subject check. It looks for "Kreidolin-Übungsprotokoll", and the next check looks for "Anbei Kreidolin-Übungsprotokoll zu Themendokument: Wald.kdl". The second string contains the first, so whenever the second check passes, the first one passes too. Suppose the form passes an empty subject and the correct text: the joined string still contains both phrases and the test is green. With separate arguments, filtering for the short phrase finds only the text, which gives 1 where 2 is expected, and the test fails.

The attachment check has a similar gap. It accepts any occurrence of the folder path followed by "/email-kdlprotokoll-", while a separate check only counts one file in the folder. If the folder held email-kdlprotokoll-1 and the call named email-kdlprotokoll-2, both present checks would pass although the mail points at a missing file. I read the name of the saved file from the folder and look for its full path among the arguments. In this example the filter finds 0 arguments instead of 1. Checking that the argument also ends with that path rules out a longer name that merely begins with the right one.

I keep the call as a `QStringList` with the program first and the arguments after it, and the calls as a `QList` of those. A struct with two fields would also work, but the test makes no statement about the program on its own, so the plain list is enough. `isEmpty()` and `size()` on `aufrufe` keep their meaning, so the check that a failed copy starts nothing still holds. The `contains` calls cannot stay as they are, because on a `QStringList` they compare whole elements instead of searching inside them. `filter` does the substring search per argument, and the size of the list it returns is the count I need.

I do not fix the option names or the order of the arguments. Whether a path follows its option as a separate argument or is attached to it with an equals sign is a matter for the mail code, and both forms satisfy the filter and the ending check. The expectation of two arguments naming the protocol assumes that the subject carries "Kreidolin-Übungsprotokoll" itself. The present check is probably meant to say exactly that, but it still has to be confirmed by running the test.

The folder has a lifetime problem as well. `ordner` is local to the test, while `form` belongs to the fixture and keeps a callback that captures the folder by reference. Once the test body ends, that callback refers to a destroyed object. It does no harm as long as nobody calls it, and the present comment only warns about that. Making `ordner` a fixture member declared before `form` removes the problem, because members are destroyed in reverse order. The callback then captures `this`, and the comment on declaration order has to include the folder.

With the folder in the fixture, every test of the fixture creates a temporary directory, which costs little. If that creation fails, `path()` is empty and the callback returns just "/", so the copy would be aimed at the root directory. An `ASSERT_TRUE` on `isValid()` before the callback is set stops the test there with a clear cause.

The remaining expectations keep their strength. The folder must still hold exactly one file, and that becomes an `ASSERT_EQ` because the next lines read element 0. The prefix "email-kdlprotokoll-" is now checked on the saved file's name, and the full path is checked on the argument. Together these cover everything the former path check demanded. The text check now requires exactly one argument with the complete sentence, so the sentence can no longer be pieced together from neighbouring arguments.

@@ -35,11 +35,13 @@
 
 class FakeStarter : public Prozessstarter {
 public:
-    QStringList aufrufe;
-    // Nothing is started; the returned 0 looks like a program that ended well. Program and
-    // arguments are joined into one string so that tests can search it as a whole.
+    // One list for each call: the program first, then its arguments.
+    QList<QStringList> aufrufe;
+    // Nothing is started; the returned 0 looks like a program that ended well. The arguments stay
+    // apart, as the real starter hands them over, so that tests can tell the subject of a mail
+    // from its text and its attachment.
     std::optional<int> ausfuehren(const QString& programm, const QStringList& argumente) override {
-        aufrufe << programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
+        aufrufe.append(QStringList{programm} + argumente);
         return 0;
     }
 };
@@ -100,8 +102,11 @@
     test::FakeUiPort ui;
     Druckplatz druckplatz{ui};
     FakeStarter starter;
-    // The form is handed the three members above, so they must be declared before it; they are
-    // then built earlier and destroyed later.
+    // A protocol folder for the tests that write into one.
+    QTemporaryDir ordner;
+    // The form is handed the port, the printer and the starter, and its callback may refer to the
+    // folder, so all four must be declared before it; they are then built earlier and destroyed
+    // later.
     UebProtokollForm form{ui, druckplatz, starter, nullptr};
 };
 
@@ -140,21 +145,30 @@
         "werden. Überprüfen Sie die Einstellungen unter \"Optionen | Ordner für Protokolle und "
         "Bestenlisten\"."));
 
-    QTemporaryDir ordner;
-    // The callback refers to a local folder, while the form belongs to the fixture and outlives
-    // it, so it may be called only within this test.
-    form.protokollOrdner = [&] { return ordner.path() + QLatin1Char('/'); };
+    // Without a folder its path would be empty, and the copy would go to the root directory.
+    ASSERT_TRUE(ordner.isValid());
+    form.protokollOrdner = [this] { return ordner.path() + QLatin1Char('/'); };
     // The mail names just the file, "Wald.kdl", and leaves out the folder.
     form.dokumentDatei = QStringLiteral("/themen/Wald.kdl");
     form.EmailBtnClick();
     ASSERT_EQ(starter.aufrufe.size(), 1);
-    EXPECT_TRUE(starter.aufrufe[0].contains("Kreidolin-Übungsprotokoll"));
-    EXPECT_TRUE(starter.aufrufe[0].contains("Anbei Kreidolin-Übungsprotokoll zu Themendokument: "
-                                            "Wald.kdl"));
-    EXPECT_TRUE(starter.aufrufe[0].contains(ordner.path() + "/email-kdlprotokoll-"));
+    const QStringList& aufruf = starter.aufrufe[0];
+    const QString mailtext =
+        QStringLiteral("Anbei Kreidolin-Übungsprotokoll zu Themendokument: Wald.kdl");
+    EXPECT_EQ(aufruf.filter(mailtext).size(), 1);
+    // The text names the protocol too, so a single argument with the name would say nothing about
+    // the subject; it must be there as a second one.
+    EXPECT_EQ(aufruf.filter(QStringLiteral("Kreidolin-Übungsprotokoll")).size(), 2);
     // The copy stays in the folder after the call, and the failed first attempt has left nothing
     // here.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
+    const QStringList kopien = QDir(ordner.path()).entryList(QDir::Files);
+    ASSERT_EQ(kopien.size(), 1);
+    EXPECT_TRUE(kopien[0].startsWith("email-kdlprotokoll-"));
+    // What the mail attaches is this very file and not just one with a similar name.
+    const QString kopie = ordner.path() + QLatin1Char('/') + kopien[0];
+    const QStringList anhang = aufruf.filter(kopie);
+    ASSERT_EQ(anhang.size(), 1);
+    EXPECT_TRUE(anhang[0].endsWith(kopie));
 }
 
 TEST(BestListFormTest, GridShowsTheSortedEntries) {
